In fieldTypeName, nearly every type has its name written out twice, once as the enumerator and once as a separate string beside it. Nothing ties the two together, so a new type copied from its neighbour can compile cleanly and print the neighbour's name. For types whose printed name is the enumerator's own name, that name should be written once and always agree with the enumerator. BCD and FmtBCD must keep their special spelling. All names returned today must stay the same, a value outside the enumeration must still give an empty name, and the compiler must still be able to warn about an unnamed type.

fieldTypeName is a switch over FieldType with one case per enumerator, and each case returns a QStringLiteral. For 20 of the 22 types the literal repeats the enumerator exactly: FieldType::WideMemo returns "WideMemo", FieldType::AutoInc returns "AutoInc", and so on. The other two are Bcd and FmtBcd, which return "BCD" and "FmtBCD".

The weakness lies in that repetition. The label and the string are independent pieces of text, and the compiler has no opinion on whether they match. It can notice a missing enumerator, because the switch has no default, and it rejects a duplicate label. It cannot notice a case for a new type that still returns the string of the case it was copied from. The neighbouring names invite this mistake, since String and WideString, or Memo and WideMemo, differ by only a few letters.

The function exists to tell a person which type a field has. The record store test fixture, for instance, formats the result next to the field's name. A wrong name there would not crash anything, but it would send whoever reads the text after the wrong type. An error that is both silent and misleading is worth ruling out by construction.

The preprocessor can take a single token and use it both as an identifier and, through the # operator, as a string. I therefore define a small macro, FIELD_TYPE_NAME_CASE, which expands to the case label for FieldType::Type followed by a return of QStringLiteral(#Type). Writing FIELD_TYPE_NAME_CASE(WideMemo) then produces the same label and the same literal as the present pair of lines. A misspelled argument is no longer a wrong name but a compile error, because FieldType has no such enumerator.

The obvious alternative is a table of enumerator and string pairs with a lookup. It would be about as short, but each row would still spell the name twice, so the actual problem would remain. It would also give up the switch, and with it the compiler's ability to warn when an enumerator has no case. Recovering that protection would take an extra check on the table's size or order. Keeping the switch is simpler and loses nothing.

Another option is to register the enumeration with Qt's meta-object system and ask it for the key names. That needs a declaration beside the enum in the header, and probably a change to how the header is built, which is too much for a function this small. It would also return "Bcd" and "FmtBcd", so the two exceptions would need handling there as well.

Those two exceptions stay as ordinary written-out cases. Passing Bcd through the macro would turn "BCD" into "Bcd", which changes text that people may compare or search for. I considered a second macro parameter for the spelling, but then every use would carry the name twice again for the sake of two types. Leaving the two longhand cases in the middle of the switch also makes them stand out, and the comment at the top of the function should now say that this is the reason they are written in full.

One detail to check is how # interacts with QStringLiteral, which is itself a macro. The stringizing happens while my macro's arguments are substituted, before the result is rescanned, so QStringLiteral receives an ordinary string literal such as "Memo". It can then build its UTF-16 literal just as it does for a hand-written one. The strings are therefore still created at compile time, and I do not need to fall back to a conversion such as QString::fromLatin1.

I leave the final semicolon out of the macro, so that each use ends in one and reads like a statement. The macro sits directly above fieldTypeName and is undefined right after the function, because a preprocessor name ignores the dataset namespace and should not outlive its single purpose. The cost is that searching for FieldType::Memo no longer finds its case in this function, although searching for Memo still does. I accept that in exchange for names that cannot disagree.

Two inputs show that the results hold. FieldType::Currency matches its own case today and returns "Currency"; with the macro, the expanded case has the same label and returns "Currency" again. FieldType::Bcd returns "BCD" both before and after, because its case is not touched. A value outside the enumeration, such as static_cast<FieldType>(99), matches no label in either form, so it reaches the return of an empty QString after the switch. What differs is the result of a slip: a new case pasted from Blob with only its label changed would print "Blob" today, whereas the macro leaves no second place to forget.

The comment at the top of the file also needs a small correction. It tells the reader that adding a type means placing it in a class in typeClass and giving it a name. The second half should now say that the name goes into fieldTypeName and comes from the enumerator unless a different spelling is wanted. Otherwise the next person adding a type may write a longhand case out of habit and bring the duplication back.

A test should compare the name of each of the 22 enumerators with a literal expected string, written out by hand in the test rather than generated by a similar macro. The important rows are "BCD" and "FmtBCD", because they are the ones a later tidy-up might fold into the common form by mistake. One more check should confirm that a value beyond the last enumerator gives an empty string. These expectations already hold for the present code, so the same test can run before and after the rewrite and show that no printed name has moved.

@@ -1,7 +1,8 @@
 /*
  * Sorts the field types into the type classes that storage, conversion and formatting switch on,
  * and gives each type a printable name. isNumeric builds on typeClass, so adding a type means
- * placing it in one class in typeClass and giving it a name.
+ * placing it in one class in typeClass and naming it in fieldTypeName, where the name is taken
+ * from the enumerator unless it has to be spelled differently.
  */
 #include "fieldtype.h"
 
@@ -56,57 +57,46 @@
     return c == TypeClass::Integer || c == TypeClass::Real;
 }
 
+// One case of fieldTypeName for a type that is printed exactly as its enumerator is spelled.
+// Label and text come from the same token, so they cannot disagree.
+#define FIELD_TYPE_NAME_CASE(Type) \
+    case FieldType::Type: \
+        return QStringLiteral(#Type)
+
 QString fieldTypeName(FieldType type)
 {
-    // BCD and FmtBCD are spelled in capitals, unlike their enumerators.
+    // BCD and FmtBCD are spelled in capitals, unlike their enumerators, so their cases are
+    // written out in full.
     switch (type) {
-    case FieldType::Unknown:
-        return QStringLiteral("Unknown");
-    case FieldType::String:
-        return QStringLiteral("String");
-    case FieldType::FixedChar:
-        return QStringLiteral("FixedChar");
-    case FieldType::WideString:
-        return QStringLiteral("WideString");
-    case FieldType::Memo:
-        return QStringLiteral("Memo");
-    case FieldType::WideMemo:
-        return QStringLiteral("WideMemo");
-    case FieldType::SmallInt:
-        return QStringLiteral("SmallInt");
-    case FieldType::Integer:
-        return QStringLiteral("Integer");
-    case FieldType::Word:
-        return QStringLiteral("Word");
-    case FieldType::LargeInt:
-        return QStringLiteral("LargeInt");
-    case FieldType::AutoInc:
-        return QStringLiteral("AutoInc");
-    case FieldType::Float:
-        return QStringLiteral("Float");
-    case FieldType::Currency:
-        return QStringLiteral("Currency");
+    FIELD_TYPE_NAME_CASE(Unknown);
+    FIELD_TYPE_NAME_CASE(String);
+    FIELD_TYPE_NAME_CASE(FixedChar);
+    FIELD_TYPE_NAME_CASE(WideString);
+    FIELD_TYPE_NAME_CASE(Memo);
+    FIELD_TYPE_NAME_CASE(WideMemo);
+    FIELD_TYPE_NAME_CASE(SmallInt);
+    FIELD_TYPE_NAME_CASE(Integer);
+    FIELD_TYPE_NAME_CASE(Word);
+    FIELD_TYPE_NAME_CASE(LargeInt);
+    FIELD_TYPE_NAME_CASE(AutoInc);
+    FIELD_TYPE_NAME_CASE(Float);
+    FIELD_TYPE_NAME_CASE(Currency);
     case FieldType::Bcd:
         return QStringLiteral("BCD");
     case FieldType::FmtBcd:
         return QStringLiteral("FmtBCD");
-    case FieldType::Boolean:
-        return QStringLiteral("Boolean");
-    case FieldType::Date:
-        return QStringLiteral("Date");
-    case FieldType::Time:
-        return QStringLiteral("Time");
-    case FieldType::DateTime:
-        return QStringLiteral("DateTime");
-    case FieldType::Bytes:
-        return QStringLiteral("Bytes");
-    case FieldType::VarBytes:
-        return QStringLiteral("VarBytes");
-    case FieldType::Blob:
-        return QStringLiteral("Blob");
+    FIELD_TYPE_NAME_CASE(Boolean);
+    FIELD_TYPE_NAME_CASE(Date);
+    FIELD_TYPE_NAME_CASE(Time);
+    FIELD_TYPE_NAME_CASE(DateTime);
+    FIELD_TYPE_NAME_CASE(Bytes);
+    FIELD_TYPE_NAME_CASE(VarBytes);
+    FIELD_TYPE_NAME_CASE(Blob);
     }
     // Reached only for a value outside the enumeration, which gets an empty name.
     return QString();
 }
 
+#undef FIELD_TYPE_NAME_CASE
+
 } // namespace dataset
